The smart card fuzz target runs one request per input against a freshly built service. State that one call leaves for the next, such as connected cards and reader records, is never exercised. An input should be able to carry several requests that run in order against one service, each with its own PC/SC answers and either of two owners, with no two opened handles alike. The target should also abort if a refused request opened a handle, an unknown code produced a reply, or cancelling an owner mishandles cards. Inputs whose third byte is 0 to 3 must still dispatch the same request.

The target takes two bytes of control code and one byte of variant, and treats everything after them as a single request. It calls install, dispatches once for owner 1, checks the reply and deletes the service. Every handler therefore meets the same tables: one context, one card and one reader record, all placed there by install. Nothing that a handler leaves behind is ever read by a later call.

That is a real gap, because the service exists to carry state between calls. It holds lists of contexts, cards and reader records, and handlers such as connect, disconnect and get-attribute work on them. A fault that needs a connect, then a disconnect, then a status on the same wire handle cannot be reached today, however long the fuzzer runs.

I want to extend the input layout without making saved inputs useless. Today only bits 0 and 1 of the third byte mean anything, through fails and big. I use bit 2 to say that two length bytes precede the request and that another record may follow it. A record without that bit takes the rest of the input, exactly as now. An ordinary input is then simply a sequence of one record, and no separate mode with its own code path is needed.

The alternative is a fixed count or a magic prefix at the front of the input. Either would shift the control code away from the first two bytes and change the meaning of every existing input. With a continuation bit, only inputs that already have bit 2 set are read differently. Bit 3 selects the second owner, so an input with that bit set now runs for owner 2. Both bits are ignored today, so seeds written on purpose probably leave them clear, but a collected corpus may contain a few that change.

Take the bytes D0 00 04 02 00 AA BB D0 00 01. Under the present lines this is one dispatch of code 0x000900D0 with variant 4, so neither fails nor big is true, and the request is the seven bytes 02 00 AA BB D0 00 01. Under the new lines it is two records. The first has code 0x000900D0, variant 4 and the request AA BB. The second has the same code, variant 1 and an empty request, and it meets a failing PC/SC.

The three bytes D0 00 03, by contrast, give the same dispatch before and after: code 0x000900D0, variant 3, an empty request and owner 1. The extra checks on the dispatch and the owner cancellation that follows it are new for such an input.

Each record sets g_variant for itself. This matters as much as the sequence does: a connect can succeed and the next call on that card can fail, or a big answer can follow a usual one. One variant for the whole input would let all calls succeed or all fail, and the mixed cases are the ones most likely to leave the tables in an odd state.

Splitting the input brings one trap. If a reader pointed straight into the input, an overrun of the first request would land in the second record, which is valid memory, and the address sanitizer would stay silent. I therefore copy each request into a vector built from exactly its bytes, so that the request ends where its own heap block ends. The copy is cheap at these sizes and keeps the detection that a lone request has today.

The splitting has to accept any bytes. If the continuation bit is set but fewer than two bytes remain, the remainder is the request and nothing follows. If the stated length exceeds what is left, it is cut to what is left. Fewer than three trailing bytes cannot form a record and end the loop. I also stop after 32 records, because big answers of 70000 bytes repeated across hundreds of tiny records would slow each run for little gain.

The stand-in needs one change to make sequences meaningful. At present establish always writes 0x1234 and connect always writes 0x5678, and these are also the handles that install records. Two connects in one input would give two cards with the same PC/SC handle, and since reader records are keyed by that handle, removing one card's record could affect the other's. With the new lines the first connect yields 0x5679 and the second 0x567A, while install keeps 0x5678 and resets the counters for each input. Contexts follow the same scheme from 0x1234.

Sequences also justify two more checks on each request. The dispatcher is documented to return false for a code without a handler and to leave the writer empty, but the present call discards that result; I now abort if such a code yields any bytes. The handlers are also documented to decode the whole call before PC/SC is called. A request refused with one of the three accepted messages must therefore not have opened a context or card, and comparing the last handles handed out before and after shows whether it did. Such a handle would otherwise have no wire id and stay open for good.

After the last record I cancel both owners through cancel_owner and look at the card table. The service is documented to drop the owner's cards, so none with that owner may remain, and the number of cards belonging to anyone else must be unchanged. A connect on an unknown context probably records owner 0, so I count everything that is not the cancelled owner's instead of assuming two owners. For contexts the documentation says only that they are cancelled and released, so I assert nothing about their table.

The cancellation runs under the variant of the last record, so it also meets a PC/SC that reports failure. The documented drop of the cards carries no condition on those results, which is why the check holds in both cases. The service is still deleted at the end, so one input cannot influence the next.

Seeds should pin down a few shapes: a lone request with variants 0 to 3, a connect followed by a status and a disconnect on the new card, a refused request followed by a good one, and two owners who each connect before the cancellation. A record with an overlong length and one with a missing length byte belong there too. The wire ids are probably small consecutive numbers, so such seeds can be written by hand and the fuzzer can find neighbouring ids by itself.

@@ -1,12 +1,17 @@
 // Fuzz entry for the whole smart card decode-and-dispatch path, with a PC/SC stand-in that reads
 // and writes every byte it is told it may, so that an address sanitizer catches any length the
-// library hands PC/SC beyond a buffer. Input: two bytes of control code, one byte choosing how
-// PC/SC answers, then the request.
+// library hands PC/SC beyond a buffer. Input: one or more records, each two bytes of control code,
+// one byte choosing how PC/SC answers, for which owner the call runs and whether another record
+// may follow, then the request. A request that another record may follow is preceded by its length
+// in two bytes, low byte first; any other request is the rest of the input. The records run in
+// order against one service, so a later call meets the handles and reader records that the
+// earlier ones left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kor_jnidr_scard.h"
 
@@ -14,14 +19,35 @@
 
 namespace {
 
-// Set from the input's third byte before install: bit 0 makes each entry report failure, and bit 1
-// (big) makes entries report lengths and values beyond the usual ones.
+// Bits of a record's third byte. k_fail makes each entry report failure, and k_big makes entries
+// report lengths and values beyond the usual ones. k_more says that a length precedes the request
+// and another record may follow it. k_other_owner runs the request for the second owner.
+constexpr unsigned k_fail = 1;
+constexpr unsigned k_big = 2;
+constexpr unsigned k_more = 4;
+constexpr unsigned k_other_owner = 8;
+
+constexpr std::size_t k_record_head = 3;  // control code and third byte
+constexpr int k_max_records = 32;         // keeps the run time of one input bounded
+
+// The third byte of the record being run.
 unsigned g_variant = 0;
 // Volatile, so every byte read in read_all is kept and the sanitizer sees each access.
 volatile unsigned char g_sink = 0;
 
-bool fails() { return g_variant & 1; }
-bool big() { return g_variant & 2; }
+// The owner ids that requests run for; install's records belong to the first.
+constexpr std::int32_t k_owner = 1;
+constexpr std::int32_t k_second_owner = 2;
+
+// The handles that install records. The stand-in hands out the ones after them, so that no two
+// contexts and no two cards of one input share a handle.
+constexpr SCARDCONTEXT k_context = 0x1234;
+constexpr SCARDHANDLE k_card = 0x5678;
+SCARDCONTEXT g_last_context = k_context;
+SCARDHANDLE g_last_card = k_card;
+
+bool fails() { return g_variant & k_fail; }
+bool big() { return g_variant & k_big; }
 LONG failure() { return static_cast<LONG>(0x80100069); }  // SCARD_W_REMOVED_CARD
 
 // Touches all n bytes, so a length larger than the buffer behind p is reported by the address
@@ -62,13 +88,13 @@
 
 // Writes the context even when it reports failure.
 LONG establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ctx) {
-    *ctx = 0x1234;
+    *ctx = ++g_last_context;
     return fails() ? failure() : SCARD_S_SUCCESS;
 }
 LONG context_call(SCARDCONTEXT) { return fails() ? failure() : SCARD_S_SUCCESS; }
 LONG connect(SCARDCONTEXT, LPCSTR name, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
     if (name) read_all(name, static_cast<DWORD>(std::strlen(name) + 1));
-    *card = 0x5678;
+    *card = ++g_last_card;
     *protocol = 2;
     return fails() ? failure() : SCARD_S_SUCCESS;
 }
@@ -158,11 +184,14 @@
     s->SCardCancel = context_call;
     s->SCardGetAttrib = get_attrib;
     s->SCardSetAttrib = set_attrib;
-    // Records for the handles the stand-in hands out, so lookups and the attribute fallback run.
-    s->add_context(1, 0x1234);
-    s->add_card(1, 0x5678);
-    // Uses the card handle that connect hands out and the first name in k_multi.
-    s->add_reader(0x5678, 2, "Fuzz Reader 00 00");
+    // One context and one card, so lookups and the attribute fallback run even when no earlier
+    // record of the input opened anything.
+    g_last_context = k_context;
+    g_last_card = k_card;
+    s->add_context(k_owner, k_context);
+    s->add_card(k_owner, k_card);
+    // Uses the card recorded above and the first name in k_multi.
+    s->add_reader(k_card, 2, "Fuzz Reader 00 00");
     g_scard_service.store(s);
 }
 
@@ -175,19 +204,47 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-// For example, input D0 00 03 followed by a request dispatches code 0x000900D0 against a failing,
-// big PC/SC (variant 3).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint32_t code = 0x00090000u | data[0] | std::uint32_t{data[1]} << 8;
-    g_variant = data[2];
-    install();
-    c_ndr_reader in(data + 3, size - 3);
+// One call of the channel, as cut from the input.
+struct c_record {
+    std::uint32_t code = 0;
+    unsigned variant = 0;
+    std::vector<std::uint8_t> request;
+};
+
+// Cuts the next record off the front of the input; false when too little is left for one. A
+// length beyond the input is cut to what is left, and a missing length means the rest.
+bool next_record(const std::uint8_t*& data, std::size_t& size, c_record& record) {
+    if (size < k_record_head) return false;
+    record.code = 0x00090000u | data[0] | std::uint32_t{data[1]} << 8;
+    record.variant = data[2];
+    data += k_record_head;
+    size -= k_record_head;
+    std::size_t length = size;
+    if ((record.variant & k_more) && size >= 2) {
+        length = std::size_t{data[0]} | std::size_t{data[1]} << 8;
+        data += 2;
+        size -= 2;
+        if (length > size) length = size;
+    }
+    // A block of exactly the request's size: a read past its end must not land in the next record,
+    // where the address sanitizer would not see it.
+    record.request = std::vector<std::uint8_t>(data, data + length);
+    data += length;
+    size -= length;
+    return true;
+}
+
+// Dispatches one record to the live service and checks the reply or the refusal.
+void run_record(const c_record& record) {
+    g_variant = record.variant;
+    const std::int32_t owner = (record.variant & k_other_owner) ? k_second_owner : k_owner;
+    const SCARDCONTEXT context_before = g_last_context;
+    const SCARDHANDLE card_before = g_last_card;
+    c_ndr_reader in(record.request.data(), record.request.size());
     c_ndr_writer out;
     try {
-        scard_dispatch(1, code, in, out);
+        const bool handled = scard_dispatch(owner, record.code, in, out);
+        if (!handled && out.size()) oracle_failure("reply without a handler");
         const std::size_t n = out.size();
         // An empty reply passes. Any other must be at least 24 bytes, start with the fixed 8-byte
         // header, and hold at offset 8 the length after the 16 header bytes, which must be a
@@ -206,7 +263,45 @@
         // Only these three messages count as clean refusals. Any other runtime_error message
         // aborts, and exceptions of other types are not caught here.
         if (m != "provide" && m != "wrong endianess" && m != "bad handle") oracle_failure(e.what());
-    }
+        // A call is decoded whole before PC/SC is called, so a refused one has opened nothing.
+        if (g_last_context != context_before || g_last_card != card_before)
+            oracle_failure("handle opened by a refused request");
+    }
+}
+
+std::size_t cards_of(std::int32_t owner) {
+    std::size_t n = 0;
+    for (const c_scard_handle_record& card : scard_service().cards) {
+        if (card.owner == owner) ++n;
+    }
+    return n;
+}
+
+// Cancels one owner: its cards must be gone afterwards, and everyone else's must still be there.
+void cancel_and_check(std::int32_t owner) {
+    c_scard_service& s = scard_service();
+    const std::size_t others = s.cards.size() - cards_of(owner);
+    s.cancel_owner(owner);
+    if (cards_of(owner) != 0) oracle_failure("card left after its owner was cancelled");
+    if (s.cards.size() != others) oracle_failure("card of another owner dropped");
+}
+
+}  // namespace
+
+// For example, input D0 00 03 followed by a request dispatches code 0x000900D0 against a failing,
+// big PC/SC (variant 3). Input D0 00 04 02 00 AA BB followed by a second record dispatches the
+// same code with the request AA BB, then the second record against the same service.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < k_record_head) return 0;
+    install();
+    for (int i = 0; i < k_max_records; ++i) {
+        c_record record;
+        if (!next_record(data, size, record)) break;
+        run_record(record);
+    }
+    // Runs under the last record's variant, so cancelling also meets a failing PC/SC.
+    cancel_and_check(k_owner);
+    cancel_and_check(k_second_owner);
     // Takes the service out of the global and frees it, so every input starts from install's
     // records alone.
     delete g_scard_service.exchange(nullptr);
